FakeBoard goes on silently when it cannot set up what a test asked for. If a sensor file cannot be written, if an old reading cannot be removed at the start, or if an environment variable cannot be set or put back, the test carries on with a missing, empty or stale reading and then fails, or even passes, for an unrelated reason. In these cases the test program should end at once, with a message that names the variable concerned and, for a file or folder, its path. Setups that succeed must behave as they do today.

FakeBoard exists so that a test can say what the board's sensors show and then trust that the program reads it. At present that trust has no backing when the file system or the environment refuses. The constructor calls QFile::remove(path) and qputenv and ignores both answers, the destructor does the same with qunsetenv and qputenv, and writeFile ignores the result of mkpath, skips the write when open fails, and never looks at what write returns.

The consequence is worse than a plain failure, because a missing sensor file is a legitimate state of this fixture. The constructor deliberately starts with every file missing, so a setter that fails leaves the board looking exactly like one whose sensor was never set. A test that expects a voltage then fails in its own comparison, far from the cause. A test that expects the value to be absent can pass without having exercised the case it was written for.

Take writeFile with the name ZELVO_VOLTAGE_PATH and the text "1300", where something on the path that should be a folder is a regular file. Under the present lines, mkpath returns false and nobody looks, open returns false, and the function returns as if all were well, with no file written. Under the new lines, the false from mkpath ends the program with a message that starts with "FakeBoard: ZELVO_VOLTAGE_PATH: cannot make the folder" and goes on with that folder's path. When nothing is in the way, the same call writes the same five bytes as now, "1300" and a line end.

A full disk is the subtler case. Opening with Truncate can succeed and leave an empty file. QFile buffers, so write can then accept all five bytes and return 5, while the real failure only comes when the buffer is flushed as the QFile is destroyed. Checking write alone would therefore miss the very case it seems to cover. I compare the count with the size of the line and also require flush() to succeed, both before file goes out of scope, so errorString() still describes the failure when the message is built.

The removal at the start needs care in the other direction. QFile::remove returns false for a file that is not there, and in a fresh folder that is the normal case, so treating every false as an error would end nearly every test. The condition has to be that the removal failed and the file still exists. I try the removal first and ask exists() afterwards, rather than guarding the removal with exists(), because exists() follows symbolic links: a dangling link would be skipped by such a guard, whereas today it is removed. With this order a stale "900" that cannot be deleted stops the program, and a missing file passes quietly.

For the way of failing I choose qFatal. A QFAIL inside a helper returns only from that helper, and a constructor has no result with which to stop the test that holds it. Returning bool from the setters would change declarations in the header and would leave each test to check the answer, which is the omission I want to rule out. StandIns::path already ends the program for a name that is not in its list, and StandIns::Scoped does so for a stand-in that cannot be made, so ending the program is the convention of this support code. I put the call in one small [[noreturn]] function so that every message has the same form and begins with "FakeBoard: " and the variable's name, which identifies the sensor.

The environment is part of the same promise. If qputenv fails in the constructor, the program under test reads whatever the variable held before, possibly the machine's own input. If restoring fails in the destructor, the next test inherits a path into a folder that is probably already gone. Both are very unlikely, but checking them costs little. One helper can serve both ends, because m_savedEnvironment already uses a null value for a variable that was not set: null means unset, anything else is put. The destructor's branch moves into that helper, and the values restored are the same.

writeFile takes its path from the environment on each call, and I keep that. Computing it from m_folder would be an alternative, but if a test has repointed a variable in the meantime, its writes would land somewhere the program no longer reads, which changes what such a test gets today. What I do add is a check for an empty path. At present an unset variable leaves writeFile with an empty path, open then fails for want of a file name, and writeFile returns as if all were well. A message that the variable is not set is clearer than an error from open about an empty name.

Callers need no change. The tests call setters such as setVoltageRaw and setCpuMilliDegrees as plain statements, the signatures stay, and a write that succeeds leaves the same bytes as before. The one visible difference is that a run which used to limp on now aborts, and that is the purpose. A test that relied on a setter failing quietly would stop now; that is improbable, but worth a search before this goes in.

On the success side, a test should pin that a reading already present is gone after construction, that a written file holds the text plus one line end, and that after destruction a variable is back to its previous value, or unset if it was unset.

The failure side cannot be tested in the same process, because qFatal aborts it. It needs a child process that builds a FakeBoard on a folder where a regular file blocks a parent folder, calls a setter, and is expected to end abnormally with the variable's name on its error output. That arrangement works whatever user runs the tests, whereas one based on a read-only folder would not hold for root.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,30 @@
 constexpr const char *kFiles[] = { "ZELVO_VOLTAGE_PATH", "ZELVO_HARDWARE_VERSION_PATH",
                                    "ZELVO_CPU_TEMP_PATH", "ZELVO_PMIC_TEMP_PATH" };
 constexpr const char *kI2CEnv = "ZELVO_I2C_DEVICE";
+
+// Ends the program, naming the variable whose input could not be set up: neither a constructor
+// nor a setter can stop the test that calls it, which would go on with other readings than the
+// ones it chose.
+[[noreturn]] void giveUp(const char *name, const QString &why)
+{
+    qFatal("FakeBoard: %s: %s", name, qPrintable(why));
+}
+
+// Sets the variable, or unsets it when value is null.
+void setVariable(const char *name, const QByteArray &value)
+{
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        giveUp(name, QStringLiteral("cannot change the environment variable"));
+}
+
+void removeFile(const char *name, const QString &path)
+{
+    QFile file(path);
+    // remove() answers false for a missing file too, and missing is what is wanted here.
+    if (!file.remove() && file.exists())
+        giveUp(name, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+}
 
 } // namespace
 
@@ -58,29 +83,35 @@
     // Every file starts missing, a stand-in's reading already there too.
     for (const char *name : kFiles) {
         const QString path = StandIns::path(m_folder, QString::fromLatin1(name));
-        QFile::remove(path);
-        qputenv(name, QFile::encodeName(path));
+        removeFile(name, path);
+        setVariable(name, QFile::encodeName(path));
     }
-    qputenv(kI2CEnv, QFile::encodeName(m_i2cBus));
+    setVariable(kI2CEnv, QFile::encodeName(m_i2cBus));
 }
 
 FakeBoard::~FakeBoard()
 {
-    for (const auto &[name, value] : m_savedEnvironment) {
-        if (value.isNull())
-            qunsetenv(name.constData());
-        else
-            qputenv(name.constData(), value);
-    }
+    // A variable that was not set before has a null value here, and is unset again.
+    for (const auto &[name, value] : m_savedEnvironment)
+        setVariable(name.constData(), value);
 }
 
 void FakeBoard::writeFile(const char *envName, const QByteArray &text)
 {
     const QString path = qEnvironmentVariable(envName);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (path.isEmpty())
+        giveUp(envName, QStringLiteral("the environment variable is not set"));
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent))
+        giveUp(envName, QStringLiteral("cannot make the folder %1").arg(parent));
+
+    const QByteArray line = text + '\n';
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(text + '\n');
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(line) == line.size() && file.flush();
+    if (!written)
+        giveUp(envName, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 void FakeBoard::setVoltageRaw(const QByteArray &text)
